While a map pick is open, each pointer move takes the whole rubber band off the map and then draws the whole new one. Each of those two steps has its own window switch and pointer hide/show, although most of the rectangle is often the same before and after, for instance the two sides through the fixed corner of a bounding box. Make following the pointer cheaper: leave unchanged stretches of a side alone, and switch windows and hide the pointer at most once per move. The map must show the same pixels after every move and after removal, and the counts in `map_rubber_band` must stay as they are.

The rubber band is the part of a map pick that runs again and again while the user moves the mouse. `band_draw` returns early only when the rectangle is exactly the same. For any other position it calls `invert_band` on the old rectangle if the band is visible, stores the new corners, and calls `invert_band` once more.

Each `invert_band` call does its own `window_stack_push`, `use_topo_window`, `pointer_hide`, `pointer_show` and `window_stack_pop`, and in between inverts up to four segments. One pointer step therefore costs two such brackets and up to eight lines at full length, even if the pointer moved by one pixel. The cause is that the code treats a move as a removal followed by a fresh drawing and never compares the two rectangles.

A concrete case is a bounding box with its first corner at (100, 200) and the pointer going from (150, 150) to (151, 150). The old rectangle has two rows of 51 pixels and two columns of 49, which makes 200 pixels, and the new one has 202. The present code inverts all 402 in eight segments and two brackets. Yet the column at x 100 is identical in both, and each row only gains the pixel at x 151.

Inversion makes a cheaper way possible. Inverting a pixel twice restores it, so only the parity of the inversions counts. If a pixel lies on both the old and the new rectangle, the two inversions cancel and can be left out. What has to be inverted is the exclusive or of the two outlines, and the map then ends up exactly as it does today.

I describe the outline as four sides, each with a line and a half-open span: the rows at `y0` and `y1` including the corners, and the columns at `x0` and `x1` between them. The conditions are those that `invert_band` has now: the second row exists only when the rectangle has height, the columns only when `bottom - top >= 2`, and the second column only when the rectangle has width. A band that is not visible has four empty sides, so the first drawing and the removal need no special path.

The sides are keyed by the band's own corners and not by top, bottom, left and right. In a bounding box, `x0` and `y0` are the fixed corner. When the pointer crosses that corner, the fixed side turns from the left one into the right one, and pairing left with left would compare two different lines. Pairing by `x0`, `y0`, `x1` and `y1` keeps the fixed sides comparable on both sides of the crossing.

For two sides on the same line, the exclusive or of two half-open spans has a simple form. Sort the four ends, and the result is the span from the first to the second together with the span from the third to the fourth. This holds for nested, overlapping, touching and disjoint spans, and when one of them is empty. In the example the row at y 200 has the ends 100, 151, 100 and 152, which sort to 100, 100, 151, 152. The first span is empty and the second is the single pixel 151.

For two sides on different lines, both are inverted whole, as now. In the example this is the moving column, 49 pixels at x 150 and 49 at x 151. Altogether the step comes to 100 pixels in four segments and one bracket, instead of 402 pixels in eight segments and two brackets.

The corner pick gains less, because its square moves as a whole. Take a square from (60, 250) to (188, 122) that moves right by one pixel. Today that is 1024 pixels in eight segments. With the comparison, each row changes only at x 60 and x 189, while both columns move and are inverted at the old and the new place, 127 pixels each time. That makes 512 pixels, still in eight segments but with a single bracket. It also shows that the limit of eight segments, two for each of four sides, is really reached, so the fixed array must have that size.

One detail looks wrong at first but is not. If the pointer in the bounding box example moves from (150, 150) to (150, 149), the old row at y 150 is inverted whole, and the column at x 100 grows by the pixel at y 150. The pixel (100, 150) is then inverted twice within one move. It was a corner before and is part of the column afterwards, so it has to stay inverted, and two inversions leave it so. The comment that promises every pixel once no longer describes this, and the new one has to speak of the pixels that end up changed.

Clipping stays with `topo_clip_line`, one segment at a time, but it now happens before the bracket. That allows the bracket to be skipped when nothing remains. With the fixed corner at (100, 200) and the pointer going from (300, 100) to (310, 100), the rows grow only beyond the map's right edge and the moving column lies outside in both positions, so no window switch or pointer hide is needed. This relies on `topo_clip_line` working on coordinates alone, which its declaration suggests. One-pixel segments become more common, but the present code already passes them, for example for the columns of a rectangle with `bottom - top` equal to 2.

A smaller alternative is to keep `invert_band` and only wrap both calls in one bracket. It saves one window switch per move but still inverts every shared pixel twice, which is most of the work in a large bounding box. Saving and restoring the pixels under the band would be another way, but it needs storage, and inversion already carries all the information required.

The visible state must not change. `draws` still goes up by one for each new rectangle, even if no pixel on the map changes, because it counts rectangles and not lines. `removals` still goes up on every `band_remove`, with or without a visible band. `band_draw` sets the record before it inverts the new rectangle, and `band_remove` inverts before it resets the record, so I keep both orders.

A test should compare the map canvas after a series of moves with the map on which only the last rectangle was inverted, and after the pick with the untouched map. The useful moves are one pixel along each axis, a diagonal step, a crossing of the fixed corner in both directions, rectangles with a height or width of 0, 1 and 2 pixels, and positions off the map. Such a test fixes the pixels and the two counters, not the number of lines, and so it would hold for the present code as well.

@@ -28,48 +28,114 @@
 constexpr int32_t kCornerPollMs = 20;
 constexpr int32_t kBoxPollMs = kClickPollMs;
 
+// A move of the band changes at most two stretches on each of its four sides.
+constexpr int32_t kMaxBandSegments = 8;
+
 bool ends_pick(int32_t result) { return result == kEventClickNoGadget || result == kEventRightButton; }
 
-void invert_segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (topo_clip_line(&x0, &y0, &x1, &y1)) draw_line(x0, y0, x1, y1, ui_color_invert);
-}
-
-// Inverts the band's rectangle on the map, cut to the map area; every pixel once, so that the same call again
-// puts the map back as it was.
-void invert_band(const MapRubberBand& b) {
+// One side of the band: the pixels from begin up to, but not including, end on one row or column (line); none when
+// begin and end are equal.
+struct BandSide {
+  int32_t line = 0, begin = 0, end = 0;
+};
+
+// The band's rectangle as four sides that share no pixel: the rows y0 and y1 with the corners, the columns x0 and
+// x1 between them. They go by the band's own corners, not by top and left, so that the sides through a corner that
+// stays put are compared with themselves after the pointer has crossed it.
+struct BandOutline {
+  BandSide rows[2];
+  BandSide columns[2];
+};
+
+struct BandSegment {
+  int32_t x0, y0, x1, y1;
+};
+
+// The segments to invert for one change of the band, cut to the map area.
+struct BandChange {
+  BandSegment segments[kMaxBandSegments];
+  int32_t count = 0;
+};
+
+// The sides of the band; all empty while it is not visible.
+BandOutline outline_of(const MapRubberBand& b) {
+  BandOutline outline;
+  if (!b.visible) return outline;
   const int32_t left = std::min(b.x0, b.x1), right = std::max(b.x0, b.x1);
   const int32_t top = std::min(b.y0, b.y1), bottom = std::max(b.y0, b.y1);
+  outline.rows[0] = {b.y0, left, right + 1};
+  if (b.y1 != b.y0) outline.rows[1] = {b.y1, left, right + 1};
+  if (bottom - top >= 2) {
+    outline.columns[0] = {b.x0, top + 1, bottom};
+    if (b.x1 != b.x0) outline.columns[1] = {b.x1, top + 1, bottom};
+  }
+  return outline;
+}
+
+// Adds the pixels begin to end - 1 of a row or column, as far as they lie on the map.
+void add_span(BandChange& change, bool row, int32_t line, int32_t begin, int32_t end) {
+  if (begin >= end) return;
+  BandSegment s = row ? BandSegment{begin, line, end - 1, line} : BandSegment{line, begin, line, end - 1};
+  if (topo_clip_line(&s.x0, &s.y0, &s.x1, &s.y1)) change.segments[change.count++] = s;
+}
+
+// Adds what differs between a side's old and new place: both whole on different lines; on the same line only the
+// pixels that one of the two has and the other has not, which lie between the first two and the last two of the
+// four ends in order.
+void add_side_change(BandChange& change, bool row, const BandSide& from, const BandSide& to) {
+  if (from.line != to.line) {
+    add_span(change, row, from.line, from.begin, from.end);
+    add_span(change, row, to.line, to.begin, to.end);
+    return;
+  }
+  int32_t ends[4] = {from.begin, from.end, to.begin, to.end};
+  std::sort(ends, ends + 4);
+  add_span(change, row, from.line, ends[0], ends[1]);
+  add_span(change, row, from.line, ends[2], ends[3]);
+}
+
+// Turns the band shown on the map from one state into another. The map ends as if the old rectangle and then the
+// new one had been inverted whole: a pixel of both keeps its look (one that passes from a row to a column is
+// inverted twice). Nothing is touched when no pixel on the map changes.
+void invert_change(const MapRubberBand& from, const MapRubberBand& to) {
+  const BandOutline before = outline_of(from), after = outline_of(to);
+  BandChange change;
+  for (int32_t i = 0; i < 2; ++i) {
+    add_side_change(change, true, before.rows[i], after.rows[i]);
+    add_side_change(change, false, before.columns[i], after.columns[i]);
+  }
+  if (change.count == 0) return;
   window_stack_push();
   use_topo_window();
   pointer_hide();
-  invert_segment(left, top, right, top);
-  if (bottom != top) invert_segment(left, bottom, right, bottom);
-  if (bottom - top >= 2) {
-    invert_segment(left, top + 1, left, bottom - 1);
-    if (right != left) invert_segment(right, top + 1, right, bottom - 1);
+  for (int32_t i = 0; i < change.count; ++i) {
+    const BandSegment& s = change.segments[i];
+    draw_line(s.x0, s.y0, s.x1, s.y1, ui_color_invert);
   }
   pointer_show();
   window_stack_pop();
 }
 
-// Moves the band to a new rectangle (map panel positions).
+// Moves the band to a new rectangle (map panel positions); called at every move of the pointer, so the stretches of
+// a side that stay where they are are not drawn again.
 void band_draw(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   MapRubberBand& b = map_rubber_band;
   if (b.visible && b.x0 == x0 && b.y0 == y0 && b.x1 == x1 && b.y1 == y1) return;
-  if (b.visible) invert_band(b);
+  const MapRubberBand before = b;
   b.x0 = x0;
   b.y0 = y0;
   b.x1 = x1;
   b.y1 = y1;
   b.visible = 1;
   ++b.draws;
-  invert_band(b);
+  invert_change(before, b);
 }
 
 void band_remove() {
   MapRubberBand& b = map_rubber_band;
-  if (b.visible) invert_band(b);
-  b = MapRubberBand{-1, -1, -1, -1, 0, b.draws, b.removals + 1};
+  const MapRubberBand none{-1, -1, -1, -1, 0, b.draws, b.removals + 1};
+  invert_change(b, none);
+  b = none;
 }
 
 void to_sample(int32_t px, int32_t py, int32_t* column, int32_t* row) {
